In modemsim, some options are accepted and then have no effect. Modem options such as --lf-only before the first --modem of an exchange reach no modem. --timing-log, --dial-result and the other single-modem options are refused after --exchange but, except for --link, ignored before it. --ring-ms and --no-answer-ms pass without --exchange. A test script with such a line runs a different simulation than its author meant. Script options before the first --modem should apply to every modem, and a log option there should be refused. Options of the other setup should be refused wherever they stand, and the help should say so.

The parser serves two setups with one loop, and it already tries to keep their options apart. Its checks cover only part of the command line, though. The cases they miss end in a successful parse whose result does not match what was typed. For a test tool this is worse than an error, because the simulated modem then behaves in a way that the script's author did not ask for.

The first gap is the stretch before the first --modem. The target starts out pointing at o->rxLog, o->eventLog, o->commandLog and o->script, and it moves only when a --modem has been appended to o->lines. An option such as --lf-only that comes earlier is therefore written into o->script. Each new ExchangeLine is built with a default ModemScript and never looks at o->script, so the setting reaches none of the modems.

The second gap depends on order. The singleOnly test refuses --timing-log, --dial-result and their companions once o->exchange is true. The --exchange branch, which should catch the same options when they come earlier, asks only whether o->link is empty. So --exchange followed by --timing-log is a fault, while --timing-log followed by --exchange is accepted.

The third gap is the reverse case. --handshake-ms without --exchange is refused after the loop with the help of handshakeGiven. --ring-ms and --no-answer-ms fill the same ExchangeTiming, which only an exchange can use, yet nothing refuses them for the single modem.

For the options before the first --modem I have to choose between refusing them and giving them a meaning. For script options the natural meaning is a common starting point: someone who wants four modems with --lf-only should not have to write it four times. The data already sits in the right place, since every script option given before the first --modem has gone into o->script. Copying o->script into the line before push_back is enough, and because the target has left o->script after the first --modem, every later modem gets the same starting values.

Logs need the other answer. If --rx-log served as a common value, several modems would append to one file and their bytes would be mixed with no way to separate them. I refuse a log option there and say that it needs a --modem before it. This applies both when the log option follows --exchange directly and when it comes before --exchange.

For the scope checks I could extend singleOnly and add more flags like handshakeGiven. That would leave the knowledge spread over a boolean expression, several flags and the branch conditions, which is how the present gaps came about. I prefer one table, kRules, with a row per option that holds its name, its Scope and what it takes. An option without a row is unknown, so a new option cannot be introduced without deciding which setup it belongs to.

With the value kind in the table, the two long conditions that list the text options and the count options become tests of rule->takes. The branches for --exchange, --modem and --handshake-ms are still chosen by name, because each of them does something of its own. --modem is marked as taking text, but its branch comes before the general text branch, so it never gets there. The unknown option message keeps its wording and moves to the point where the lookup fails.

To look back, the loop keeps the rules of the options seen so far in given, and firstOfScope finds the earliest one of a scope. Looking at the stored values instead would not work. An explicit --ring-ms 2000 equals the default, and "auto" leaves fixedMs empty, so neither value shows that the option was typed. This also means that --link with an empty value before --exchange is now refused, whereas the o->link.empty() test lets it through.

One trap is a repeated --exchange. A line such as --exchange --modem 1:/tmp/a --rx-log a.log --exchange --modem 2:/tmp/b is accepted today, and the log rightly belongs to the first modem. If the second --exchange looked back through given, it would find --rx-log and refuse a valid line. The look back therefore runs only while o->exchange is still false.

Take --exchange --lf-only --modem 1:/tmp/a --modem 2:/tmp/b as an example. Under the present lines, o->script.lfOnly becomes true, while both entries of o->lines keep lfOnly at its default, false, and parseOptions returns true. Under the new lines, both entries start as copies of o->script, so lfOnly is true in both. If an --ok-text READY follows the first --modem, it changes only that modem, because the target then points at the first entry.

Now take --link /tmp/m --ring-ms 500. Today this returns true with timing.ringMs at 500, a value the single modem has no use for. With the new check it returns false and the message is "--ring-ms is for --exchange (the single modem's dial takes --dial-delay-ms)". The parenthesis is the one --handshake-ms already has, so the message for --handshake-ms alone is unchanged. Similarly, --timing-log t.log --exchange now fails with "--exchange is not for --timing-log (each --modem NUMBER:LINK has its own line)", which is the existing --link wording with the other name filled in.

When a line contains several misplaced options of one scope, the message names the first of them. A line with --timing-log, then --link, then --exchange is already refused today with --link in the message, and it will now name --timing-log. The missing link is still reported before a misplaced exchange option, because that check stays first after the loop. The signatures of parseOptions and usageText do not change, so main.cpp and the test helper call them as before. The help text gains a short paragraph on where options may stand and still contains "--link PATH", which the existing test looks for.

Tests should pin down that a script option before the first --modem reaches both modems, whether it stands before or after --exchange, and that a later option overrides it for one modem only. They should also cover each single-modem option on both sides of --exchange, a log option before the first --modem, and --ring-ms and --no-answer-ms with --link. The repeated --exchange with a log after the first --modem deserves its own case, since it is the valid line that a careless look back would break. Any script that carries a misplaced option today will now stop with an error, which is intended, but the README probably needs a sentence about it.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options, in one pass that stops at the first fault and puts a
  * message in the caller's error string. The same loop serves two setups: one scripted modem at
- * --link, or an exchange whose --modem entries collect the options written after them. A set of
- * pointers, the current target, decides where such an option lands, so the order of arguments
- * matters. Rules that depend on the whole line, such as the required link, wait until the loop
- * ends. On failure the fields already filled keep their values.
+ * --link, or an exchange whose --modem entries start from the script options written before the
+ * first of them and collect the options written after them. A set of pointers, the current target,
+ * decides where such an option lands, so the order of arguments matters. A table gives the modems
+ * that each option is for, and an option that the chosen setup can't use is a fault. Rules that
+ * depend on the whole line, such as the required link, wait until the loop ends. On failure the
+ * fields already filled keep their values.
  */
 #include "tools/modemsim/modem_options.h"
 
@@ -30,8 +32,82 @@
     return true;
 }
 
+// Which modems an option is for. That decides where on the line it may stand, so that an option
+// of the wrong setup is refused and not ignored.
+enum class Scope {
+    Setup,     // --exchange and --modem, whose own branches check their place
+    Single,    // the single modem at --link, never an exchange
+    Exchange,  // the exchange as a whole, never the single modem
+    Log,       // a log of one modem; in an exchange it has to follow a --modem
+    Script,    // one modem's script; before the first --modem it is for every modem
+};
+
+// What follows the option's name on the line.
+enum class Takes { Nothing, Text, Count, CountOrAuto };
+
+struct OptionRule {
+    const char* name;
+    Scope scope;
+    Takes takes;
+};
+
+// Every option but --help, which has a pass of its own. An option without a row here is unknown,
+// so a new one can't be added without a choice of its scope.
+constexpr OptionRule kRules[] = {
+    {"--exchange", Scope::Setup, Takes::Nothing},
+    {"--modem", Scope::Setup, Takes::Text},
+    {"--link", Scope::Single, Takes::Text},
+    {"--timing-log", Scope::Single, Takes::Text},
+    {"--dial-result", Scope::Single, Takes::Text},
+    {"--dial-delay-ms", Scope::Single, Takes::Count},
+    {"--dtr-rise-delay-ms", Scope::Single, Takes::Count},
+    {"--close-on-dial", Scope::Single, Takes::Nothing},
+    {"--ring-ms", Scope::Exchange, Takes::Count},
+    {"--no-answer-ms", Scope::Exchange, Takes::Count},
+    {"--handshake-ms", Scope::Exchange, Takes::CountOrAuto},
+    {"--rx-log", Scope::Log, Takes::Text},
+    {"--event-log", Scope::Log, Takes::Text},
+    {"--command-log", Scope::Log, Takes::Text},
+    {"--ok-text", Scope::Script, Takes::Text},
+    {"--prelude-line", Scope::Script, Takes::Text},
+    {"--dtr-rise-reply", Scope::Script, Takes::Text},
+    {"--reset-fails", Scope::Script, Takes::Count},
+    {"--command-fails", Scope::Script, Takes::Count},
+    {"--guard-ms", Scope::Script, Takes::Count},
+    {"--not-ready", Scope::Script, Takes::Nothing},
+    {"--echo", Scope::Script, Takes::Nothing},
+    {"--no-echo", Scope::Script, Takes::Nothing},
+    {"--lf-only", Scope::Script, Takes::Nothing},
+};
+
+// Follows the option's name in the message. A log is not shared like a script option, because the
+// modems would then append to one file and their bytes could not be told apart.
+constexpr const char* kLogNeedsModem =
+    " needs a --modem before it in an exchange (each modem has its own logs)";
+
+// The row of an option, or null for an unknown one.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The earliest of the given options that has this scope, or null for none.
+const OptionRule* firstOfScope(const std::vector<const OptionRule*>& given, Scope scope) {
+    for (const OptionRule* rule : given) {
+        if (rule->scope == scope) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
 // Where the options of one modem go: the single modem's, or those of the
-// exchange's latest --modem.
+// exchange's latest --modem. Before the first --modem they go to the single
+// modem's script, from which every modem of the exchange starts.
 struct ModemTarget {
     std::string* rxLog;
     std::string* eventLog;
@@ -59,10 +135,17 @@
 const char* usageText() {
     return "usage: modemsim --link PATH [options]\n"
            "       modemsim --exchange [--ring-ms N] [--no-answer-ms N] [--handshake-ms auto|N]\n"
+           "                [options for every modem]\n"
            "                --modem NUMBER:LINK [modem options] --modem NUMBER:LINK ...\n"
            "A Hayes modem on a pty (PATH becomes a symlink to it), or an exchange of\n"
            "modems that call each other.  Prints \"ready PATH\" once it serves; runs\n"
            "until SIGTERM or SIGINT.\n"
+           "Only the single modem takes --link, --timing-log, --dial-result,\n"
+           "--dial-delay-ms, --dtr-rise-delay-ms and --close-on-dial; only an exchange\n"
+           "takes --modem, --ring-ms, --no-answer-ms and --handshake-ms.  In an exchange\n"
+           "--rx-log, --event-log and --command-log must follow the --modem they are for;\n"
+           "the other modem options may also stand before the first --modem and then\n"
+           "apply to every modem, unless one sets its own.\n"
            "  --link PATH            the symlink to the pty (an old one is replaced)\n"
            "  --rx-log FILE          append every byte received, raw\n"
            "  --event-log FILE       append line events (speed, DTR, close, calls)\n"
@@ -105,7 +188,7 @@
         }
     }
     bool firstDialResult = true;
-    bool handshakeGiven = false;
+    std::vector<const OptionRule*> given;  // the options of the line so far, in their order
     ModemTarget target{&o->rxLog, &o->eventLog, &o->commandLog, &o->script};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,23 +202,37 @@
             *out = argv[++i];
             return true;
         };
-        // Options that only the single scripted modem knows.
-        const bool singleOnly = arg == "--link" || arg == "--timing-log" ||
-                                arg == "--dial-result" || arg == "--dial-delay-ms" ||
-                                arg == "--close-on-dial" || arg == "--dtr-rise-delay-ms";
-        // Tested before the value is read, so in an exchange a --link at the end of the line gets
-        // this message and not the one about a missing value.
-        if (singleOnly && o->exchange) {
+        const OptionRule* rule = findRule(arg);
+        if (rule == nullptr) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        // The scope is tested before the value is read, so in an exchange a --link at the end of
+        // the line gets this message and not the one about a missing value.
+        if (o->exchange && rule->scope == Scope::Single) {
             *error = arg + " is not for --exchange (each --modem NUMBER:LINK has its own line)";
             return false;
         }
+        if (o->exchange && o->lines.empty() && rule->scope == Scope::Log) {
+            *error = arg + kLogNeedsModem;
+            return false;
+        }
+        given.push_back(rule);
         const char* v = nullptr;
         if (arg == "--exchange") {
-            // The check above sees only options that come after --exchange; this one catches a
-            // --link that came before it.
-            if (!o->link.empty()) {
-                *error = "--exchange is not for --link (each --modem NUMBER:LINK has its own line)";
-                return false;
+            // The checks above see only options that come after --exchange; these catch the ones
+            // that came before it. A repeated --exchange must not look back, since a log may
+            // rightly stand after a --modem by then.
+            if (!o->exchange) {
+                if (const OptionRule* early = firstOfScope(given, Scope::Single)) {
+                    *error = std::string("--exchange is not for ") + early->name +
+                             " (each --modem NUMBER:LINK has its own line)";
+                    return false;
+                }
+                if (const OptionRule* early = firstOfScope(given, Scope::Log)) {
+                    *error = std::string(early->name) + kLogNeedsModem;
+                    return false;
+                }
             }
             o->exchange = true;
         } else if (arg == "--modem") {
@@ -159,15 +256,16 @@
                     return false;
                 }
             }
+            // The script options written before the first --modem have gone to o->script, and none
+            // goes there later, so every modem starts from the same values.
+            line.script = o->script;
             o->lines.push_back(line);
             // push_back may move the lines to new memory, which leaves pointers into the old
             // elements dangling. The target is therefore taken anew from the last element at once,
             // before another option can write through it.
             ExchangeLine& added = o->lines.back();
             target = {&added.rxLog, &added.eventLog, &added.commandLog, &added.script};
-        } else if (arg == "--link" || arg == "--rx-log" || arg == "--event-log" ||
-                   arg == "--timing-log" || arg == "--command-log" || arg == "--dial-result" ||
-                   arg == "--ok-text" || arg == "--prelude-line" || arg == "--dtr-rise-reply") {
+        } else if (rule->takes == Takes::Text) {
             if (!value(&v)) {
                 return false;
             }
@@ -196,9 +294,7 @@
                 }
                 o->script.dialResults.push_back(v);
             }
-        } else if (arg == "--dial-delay-ms" || arg == "--dtr-rise-delay-ms" ||
-                   arg == "--reset-fails" || arg == "--command-fails" || arg == "--ring-ms" ||
-                   arg == "--no-answer-ms" || arg == "--guard-ms") {
+        } else if (rule->takes == Takes::Count) {
             int n = 0;
             if (!value(&v) || !toCount(v, &n)) {
                 *error = arg + " needs a count";
@@ -229,7 +325,6 @@
             }
             o->timing.handshake.fixedMs =
                 std::strcmp(v, "auto") == 0 ? std::nullopt : std::optional<int>(n);
-            handshakeGiven = true;
         } else if (arg == "--not-ready") {
             target.script->notReady = true;
         } else if (arg == "--echo") {
@@ -240,9 +335,6 @@
             target.script->lfOnly = true;
         } else if (arg == "--close-on-dial") {
             o->script.closeOnDial = true;
-        } else {
-            *error = "unknown option " + arg;
-            return false;
         }
     }
     if (o->exchange) {
@@ -258,10 +350,12 @@
         *error = "--link PATH is required";
         return false;
     }
-    // The flag is needed because "auto" leaves fixedMs empty, so the value alone can't show that
-    // the option was given.
-    if (handshakeGiven) {
-        *error = "--handshake-ms is for --exchange (the single modem's dial takes --dial-delay-ms)";
+    // This waits for the end of the line because --exchange may follow its timing options. The
+    // values alone can't show that an option was given: "auto" leaves fixedMs empty, and a count
+    // may equal the default.
+    if (const OptionRule* stray = firstOfScope(given, Scope::Exchange)) {
+        *error = std::string(stray->name) +
+                 " is for --exchange (the single modem's dial takes --dial-delay-ms)";
         return false;
     }
     return true;
